ApplicationTitle leaves the capitals of the Latin Extended-B block (U+0180 to U+024F) as they are, even after the first character. That block holds everyday letters such as the Romanian Ș and Ț, and the Vietnamese Ơ and Ư, whose neighbours in other blocks are already put in lower case. An executable named "CĂȘTI.exe" therefore gets the title "CăȘti", with a stray capital in the middle. Later characters from this block should follow Unicode's simple lower-case mapping too, including the digraph letters such as Ǆ and ǅ, so that error boxes and the taskbar show consistent titles.

ToLower decides the lower case of one code point by testing ranges. Its tests for alternating Latin pairs end at U+0177 in one line and at U+017E in the next, and the test after them is already for Greek, U+0386. A code point from Latin Extended-B, which runs from U+0180 to U+024F, matches neither side of that gap and is kept as it is. The header comment agrees with this behaviour, because it lists the blocks that are covered and Latin Extended-B is not among them. So this is a gap in coverage rather than a slip in one of the ranges.

The gap matters because the block is not exotic. Romanian writes Ș (U+0218) and Ț (U+021A) with it, Vietnamese writes Ơ (U+01A0) and Ư (U+01AF), and Azerbaijani writes Ə (U+018F). The rest of those alphabets lies in blocks that the header already promises to lower, so the result is a title in mixed case, which looks worse than one left entirely in capitals. The Win32 shell takes its title_ from ApplicationTitle, and the web API returns the same string, so both would show it.

Take "CĂȘTI.exe". The leading C stays by the rule for the first character. Ă is U+0102, and the existing range from 0x100 to 0x137 sets its low bit, which gives U+0103. Ș is U+0218, matches no test and stays a capital, so today the title is "CăȘti". With the block covered, U+0218 falls in a run from 0x1F8 to 0x21F where capitals are even, its low bit is set to give U+0219, and the title becomes "Căști".

I could add only the handful of letters named above, but the documented contract is phrased in whole blocks, and a partial block would be hard to describe and easy to get wrong later. I therefore cover the entire block. It is much less regular than Latin Extended-A: some capitals are even and some are odd, and many have their small letter far away, often in IPA Extensions, as with U+018F and U+0259. Putting all of that inline would bury the simple ranges of ToLower, so it gets a helper of its own, LatinExtendedBToLower, reached through a single range check placed before the Greek ones.

Inside the helper, a table lists the irregular letters, and two conditions handle the alternating pairs, one for even capitals and one for odd capitals. The table is searched first, so the digraphs need no special order among the pairs: Ǆ (U+01C4) and its title-case form ǅ (U+01C5) both map to ǆ (U+01C6). A linear search over a few dozen entries is fine, since it runs only for code points of this block in one short file name. Small letters and caseless letters of the block, such as U+01C0, either match nothing or are small letters in a pair range that already have the value it gives, and come back unchanged.

One side effect deserves a comment. Ⱥ (U+023A) and Ⱦ (U+023E) take two bytes in UTF-8, but their small letters U+2C65 and U+2C66 take three. The title can therefore be longer than the name it comes from, and title.reserve(name.size()) is no longer always sufficient. That is harmless, because reserve only sets the initial capacity and std::string grows when needed, but a reader could otherwise take the reservation for an upper bound.

Tests should pin a letter of each kind after the first character: U+0218 to U+0219 for an even capital, U+01AF to U+01B0 for an odd one, U+018F to U+0259 for the table, both forms of the digraph, and U+023A for the byte growth. The block's edges are worth a case too, since U+0180 must stay and U+024E must become U+024F. I still have to check that no existing test uses a capital of this block as its example of an untouched character. The block list in the header comment also has to gain Latin Extended-B in a follow-up, because until then it understates what the function does.

@@ -6,6 +6,43 @@
 
 namespace newton {
 namespace {
+
+struct CasePair {
+  char32_t from;
+  char32_t lower;
+};
+
+// The letters of Latin Extended-B whose small letter is not the next code
+// point of an alternating pair, and the digraphs, which have a capital and a
+// title-case form for one small letter.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// The lower case of a character of Latin Extended-B (U+0180 to U+024F).
+char32_t LatinExtendedBToLower(char32_t c) {
+  for (const CasePair& pair : kLatinExtendedBPairs) {
+    if (pair.from == c) return pair.lower;
+  }
+  // Pairs with an even capital, then pairs with an odd one.
+  if ((c >= 0x182 && c <= 0x185) || c == 0x198 || (c >= 0x1A0 && c <= 0x1A5) || c == 0x1AC ||
+      c == 0x1B8 || c == 0x1BC || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 ||
+      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+    return c | 1U;
+  }
+  if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x1A7 || c == 0x1AF ||
+      (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) || c == 0x23B || c == 0x241) {
+    return (c & 1U) != 0 ? c + 1 : c;
+  }
+  return c;
+}
 
 // Unicode's simple lower-case mapping over the scripts a file name of this
 // program is likely to be written in. Within the Latin Extended-A and
@@ -18,6 +55,7 @@
   if (c == 0x178) return 0xFF;  // capital Y with diaeresis
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1U;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1U) != 0 ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F) return LatinExtendedBToLower(c);
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -47,7 +85,7 @@
     name = name.substr(0, dot);
   }
   std::string title;
-  title.reserve(name.size());
+  title.reserve(name.size());  // no upper bound: U+023A and U+023E grow by a byte
   bool first = true;
   while (!name.empty()) {
     const std::string_view before = name;
